When a soak run stops as stuck, the report lists the buttons that had already been tappable, but says nothing of buttons the monkey was told to avoid. If the way out of a pause is one of those, the report can read "none" and look like a game bug. The stuck text should also name the avoided buttons a player could tap at that moment, so the cause is clear.

Once `still` reaches `m_stallFrames`, the code builds a list from `m_seen`, naming up to 12 paths and counting the rest, and writes it at the end of `m_report.stuck`, with "none" for an empty list. `m_seen` holds the buttons found tappable since the clock last ran or the scene last changed. `Avoid` tells the monkey to leave a path and everything below it alone, so such buttons probably never enter `m_seen`. The report therefore cannot tell a pause with no way out from a pause whose way out the monkey was forbidden to use. The first is a fault in the game, while the second is a consequence of how the soak was set up.

I want the text to make that difference visible without changing when a run stops. Counting avoided buttons as progress would be the wrong fix, because the monkey still cannot tap them and the run would only stall for longer. So the stall decision stays where it is, and only after it do I walk the active objects of the current scene. I collect those that have a `Button`, are `Avoided`, and pass `PlatformProbe::LocateTap`. The last check matters: an avoided button that is covered or not interactable is no way out, and naming it would mislead. The walk happens once per stuck report, so its cost is negligible.

Both lists need the same limit and the same "and N more" ending, so I move the joining into a helper, `ListPaths`, and its limit becomes a constant beside `kRecentActions`. The avoided paths go into a `std::set` like `m_seen`, which gives a sorted, repeatable order. The new part goes at the very end of the text and appears when at least one avoided button qualifies. A run without such buttons keeps its present wording, and so does anything that searches for the existing phrases.

Take scene 2 paused since frame 1000, a bound of 18000 frames, nothing in `m_seen`, and a tappable `Canvas/Exit` that is avoided. At present the text ends in "no button tappable that had not been: none". With the change it ends in "no button tappable that had not been: none; tappable but avoided: Canvas/Exit". If `m_seen` holds `Canvas/Sound` and no avoided button is tappable, the text ends in "Canvas/Sound" both before and after.

A test should pause a scene whose one tappable button is avoided, set a small stall bound, and expect its path after "tappable but avoided: ". A second case should make that button non-interactable and expect the suffix to be absent. A third, with 13 avoided buttons, should expect 12 paths and " and 1 more". The avoided list describes the frame at which the run stops, whereas `m_seen` covers the whole time since the clock last ran or the scene last changed, so a test should not expect an avoided button that has already disappeared.

@@ -28,6 +28,19 @@
 namespace {
 constexpr double kCanvasWidth = 720, kCanvasHeight = 1280;
 constexpr size_t kRecentActions = 12;
+constexpr size_t kNamedButtons = 12;
+
+// The paths as one line of a report: the first kNamedButtons by name, the rest as a count, and
+// "none" for an empty set.
+std::string ListPaths(const std::set<std::string>& paths) {
+    std::string list;
+    size_t named = 0;
+    for (const std::string& path : paths)
+        if (named++ < kNamedButtons) list += (list.empty() ? "" : ", ") + path;
+    if (paths.size() > kNamedButtons)
+        list += " and " + std::to_string(paths.size() - kNamedButtons) + " more";
+    return list.empty() ? "none" : list;
+}
 } // namespace
 
 // The bytes are taken as unsigned, so characters above 127 hash alike whether or not plain char is
@@ -143,17 +156,21 @@
         return;
     }
     if (still < m_stallFrames) return;
-    constexpr size_t kNamed = 12;
-    std::string buttons;
-    size_t named = 0;
-    for (const std::string& path : m_seen)
-        if (named++ < kNamed) buttons += (buttons.empty() ? "" : ", ") + path;
-    if (m_seen.size() > kNamed) buttons += " and " + std::to_string(m_seen.size() - kNamed) + " more";
     m_report.stuck = "no progress for " + std::to_string(still) + " frames (since frame " +
                      std::to_string(m_progressFrame) + "): scene " +
                      std::to_string(m_session.context().Scenes().CurrentBuildIndex()) +
                      " paused at time scale 0, no scene change, and no button tappable that had not been: " +
-                     (buttons.empty() ? "none" : buttons);
+                     ListPaths(m_seen);
+    // An avoided button may be the way out that a player would have taken, in which case the stall
+    // comes from the avoid list and not from the game. Only those tappable at this frame count.
+    std::set<std::string> avoided;
+    m_session.context().Scenes().Current().ForEachObject(
+        [&](GameObject& go) {
+            if (go.GetComponent<Button>() && Avoided(go) && PlatformProbe::LocateTap(go).ok)
+                avoided.insert(PathOf(&go));
+        },
+        false);
+    if (!avoided.empty()) m_report.stuck += "; tappable but avoided: " + ListPaths(avoided);
     m_report.stuckFrame = m_report.frames;
     m_report.stuckSince = m_progressFrame;
 }
